In the resume store tests, the finished-video cases and the damaged-slot cases can pass on a 0 left by the case before them, or on a store that finds nothing at all. Each of these cases should prove that its own save or its own damaged slot gives the result.

Both loops run their cases against the same registry values, and most of the expected answers are 0. In the finished-video loop, the case with 5 s and an unknown duration leaves slot a as "0,\SDMMC\clip.wmv". The next case, position 0 of 100 s, expects exactly that text and a Find of 0. If Save wrote nothing for position 0, both checks would still pass on the value left by the previous case. The damaged-slot loop does reseed for each case, but it only expects Find to give 0, which is also what Find gives when there is no saved position. A seed that is not written, or a Find that never matches the path, would go unnoticed there.

I want every case to start from a position that differs from its expected result and that the store demonstrably reads. Seeding slot a with 30 s for the same path does this, because none of the cases in either loop expects 30 s. An ASSERT_EQ on Find right after the seed confirms the starting point, so a later 0 can only come from the step under test. Adding non-zero cases to the finished-video table to alternate zero and non-zero results would hide the dependency in the order of the entries, and the next entry added could break it again. Checking only the return code of the registry write would not help the finished-video loop, where the leftover comes from Save itself.

Take position 0 of 100 s with a Save that writes nothing. At present slot a still reads "0,\SDMMC\clip.wmv" and the case passes. With the new starting point it reads "300000000,\SDMMC\clip.wmv", and both expectations fail. Likewise, if the NoComma seed "300000000" never reached the registry, Find would return 30 s instead of 0 and the case would fail by name.

The expected results stay as they are, since a save for a path that already has a slot should rewrite that slot, so the text is still expected in slot a. The final Find check in the finished-video loop also gets the position and duration in its message, because several cases share the expected value 0 and a bare mismatch would not tell which one failed.

@@ -124,10 +124,15 @@
       {5 * kSecond, -1, 0},                         // duration unknown
       {0, 100 * kSecond, 0},
   };
+  const std::u16string path = u"\\SDMMC\\clip.wmv";
   for (const Case& c : cases) {
-    store_.Save(c.position, c.duration, u"\\SDMMC\\clip.wmv");
+    // Every case starts from a saved 30 s, which none of them expects: a 0 left by the
+    // case before cannot stand for this one's save.
+    SeedStore(u"abcde", {u"300000000," + path, u"", u"", u"", u""});
+    ASSERT_EQ(store_.Find(path), 30 * kSecond) << c.position << " of " << c.duration;
+    store_.Save(c.position, c.duration, path);
     EXPECT_EQ(Value(u"a"), std::to_string(c.saved) + ",\\SDMMC\\clip.wmv") << c.position << " of " << c.duration;
-    EXPECT_EQ(store_.Find(u"\\SDMMC\\clip.wmv"), c.saved);
+    EXPECT_EQ(store_.Find(path), c.saved) << c.position << " of " << c.duration;
   }
 }
 
@@ -152,6 +157,9 @@
       {"NoComma", u"300000000"},
   };
   for (const Case& c : cases) {
+    // The sound record is found first, so the 0 below comes from the damage alone.
+    SeedStore(u"abcde", {u"300000000," + path, u"", u"", u"", u""});
+    ASSERT_EQ(store_.Find(path), 30 * kSecond) << c.name;
     SeedStore(u"abcde", {c.slot, u"", u"", u"", u""});
     EXPECT_EQ(store_.Find(path), 0) << c.name;
   }
